The receiving side of the audio stream tests is thin. Pulls are tried only with the default `AudioParameters`, and the only frame whose content is checked is a muted one. Nothing there would fail if a stream ignored another sample rate, channel count or output duration, or garbled an ordinary frame. Concealing a lost frame is not tried, and over-claimed metadata is tried with one value. Please cover several PCM formats, unmuted frames including a short delivery, concealment between received frames, and further impossible metadata lengths. The present checks must all stay.

The receiving half of an audio stream has two jobs in these tests: it hands out PCM on a pull, and it passes decode requests to the host. The present pull test makes its stream with a default-constructed `AudioParameters()` and ends on a muted frame, which has level 127, no metadata and a sample rate of 16000. That pins the silent case well, but it says little about how an audible frame travels.

The muted case is weak evidence for the ordinary one, because its expected values come from the stream and not from the engine. The comment at the override says so: it hands back loud samples and level 20 precisely so that the zeros and the 127 cannot come from there. A stream that returned silence for every pull would satisfy those checks.

The format has a similar gap. With default parameters, a stream that had 16000 Hz and one channel fixed in its code would look the same as one that reads its settings. The size of a pull is the sample rate times the duration times the channels times the bytes per sample, so a test has to vary these factors before it can show that each one counts.

I therefore want a small table of formats, each with its byte count written out by hand. At 16000 Hz, one channel and 20 ms, a pull is 320 samples of two bytes, so 640 bytes. At 48000 Hz and 10 ms it is 480 samples per channel, which gives 960 bytes in mono and 1920 in stereo. Two channels at 16000 Hz and 20 ms give 1280. Literal results are better than repeating the formula in the test, where the same mistake could sit on both sides.

All four formats stay at or below 1920 bytes. The stream keeps its PCM in a fixed buffer of 3000 bytes, so something like 48000 Hz stereo at 20 ms, which would need 3840 bytes, is not a fair case. I leave it out, since the aim is to pin formats that the stream can hold.

The format reaches the engine twice: once in the jitter buffer settings under stream parameter key 4, and again in each pull. If the two disagreed, the engine would produce PCM in one shape while the host asked for another. The same loop can read both through `EngineRecorder`, so it compares `sampleFreq`, `channelCount` and `outputFrameInterval` with the row as well as the length and duration of the pull. It takes the last recorded value for the key, because that is the one in force.

For the content of a frame I let `pullOverride` answer, as the muted case already does. The alternative is to send real Opus frames across the pair and wait for them to come out of the jitter buffer. That would make the samples and the level depend on timing and on the codec, and a failure would not say which part was wrong. With the override, each expected byte is known in advance.

The unmuted test should also deliver less than was asked for. The length goes to the engine by pointer and comes back through it, so 160 delivered bytes must give `frame.length` 160 although the pull asked for 320. A stream that reported its own request size would pass with a full frame and fail here. I pull twice, with levels 20 and 90 and a byte pattern that starts at the level, so a stale buffer or a remembered level shows up on the second pull.

On the decode side, the present loop covers requests that carry a payload, and a single refusal. A lost frame is a different request: mode 1, no payload, and the decoder fills in 20 ms by itself. I place one between two received frames. The concealment must return 0 and write 320 samples, and the host's recorded inputs must then be exactly the first and the third frame. Comparing the whole list catches an invented input as well as a dropped one.

The refusal of over-claimed metadata uses only 9 bytes in a payload of 8. In 32-bit unsigned arithmetic, 8 - 9 gives 4294967295, a length so large that almost any sanity check on the result would catch it. A claim of 1500 gives 4294965804, which is just as obvious.

The interesting value is the largest one. For a claim of 4294967295, the subtraction from 8 wraps to 9, a perfectly ordinary length that is only one byte too long. A check made after the split would accept it, while a comparison made before the split refuses it. So I want the three claims in one loop, each expecting -1 and no new decoder input. Then a valid request should still go through, because a refusal must not leave the stream unable to decode.

These tests build several more `AudioJbDecStru` values, and today each one is a positional list of nine fields, in which a comment has to explain which number is the metadata count. A helper that takes the payload, the metadata length and the output array, and sets the fields by name, is easier to read. All three existing requests with a payload can use it with identical contents: mode 0, zero output samples, full room and `normalFrame` 1. The output is taken as a reference to an array of 960 samples, so `sizeof` still gives the full 1920 bytes and not the size of a pointer. The concealment request has no payload, so I fill that one in directly.

The muted test can be sharpened cheaply as well. It already checks the sample rate of the silent frame, and a host needs the channel count and the sample width just as much to play it. I add these with the default values 1 and 2. The stream probably fills all three together, but nothing in that test holds it to that yet.

No existing check goes away: the claim of 9 stays as the first entry of the loop, and the split for 0, 10 and 40 metadata bytes keeps its assertions. The new streams take SSRCs that differ from those of the neighbouring tests, and each format gets its own recorder, so the single pull expected there belongs to the stream just made. The comments at the top should mention the formats, the concealment and the use of the override, since they describe what these tests cover and where their input comes from.

@@ -1,6 +1,6 @@
 // Frame-mode audio streams on two real engine connections: what the sending
-// stream hands the engine, the host's bitrate notices, the pull, and the
-// decode request's split.
+// stream hands the engine, the host's bitrate notices, the pull in several PCM
+// formats, and the decode request's split and concealment.
 #include "audio_test_support.h"
 
 using namespace sctest;
@@ -11,8 +11,9 @@
 // stream is made so that settings given at creation are caught too, captures sent frames,
 // parameter values and pulls for comparison with what the host asked for. The bitrate and decode
 // tests call the stream's notification methods directly, in the engine's place, so their input
-// does not depend on network timing. Stream synchronisation is switched on a shared instance, and
-// the tests that expect the timestamp element turn it on themselves.
+// does not depend on network timing. For the same reason, the tests that check a pulled frame let
+// the recorder's pullOverride answer instead of the engine. Stream synchronisation is switched on
+// a shared instance, and the tests that expect the timestamp element turn it on themselves.
 TEST_F(AudioStreamTest, SendPathTimestampsMetadataAndPadding)
 {
     sctest::EngineRecorder rec;
@@ -239,6 +240,28 @@
     }
 }
 
+// Receive settings and the PCM bytes one pull has to ask for under them.
+struct PcmFormat {
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint32_t outputFrameMs;
+    uint32_t wantBytes;
+};
+
+// A request to decode the payload, whose last metaLen bytes are metadata. The request only points
+// at the payload and the output, so both have to outlive it.
+AudioJbDecStru DecodeRequest(const Bytes& payload, uint32_t metaLen, int16_t (&out)[960])
+{
+    AudioJbDecStru r{};
+    r.payload = payload.data();
+    r.payloadLen = static_cast<uint32_t>(payload.size());
+    r.output = out;
+    r.outputRoom = sizeof(out);
+    r.normalFrame = 1;
+    r.metadata = metaLen;
+    return r;
+}
+
 TEST_F(AudioStreamTest, PullSizeAndMutedPull)
 {
     sctest::EngineRecorder rec;
@@ -256,9 +279,8 @@
     Bytes payload(30, 0x11);
     payload.insert(payload.end(), meta.begin(), meta.end());
     int16_t out[960];
-    // The payload is 42 bytes, and the 12 near the end of the request says how many of them are
-    // metadata.
-    AudioJbDecStru r{0, payload.data(), static_cast<uint32_t>(payload.size()), out, 0, sizeof(out), 1, 12, 0};
+    // The payload is 42 bytes, the last 12 of them metadata.
+    AudioJbDecStru r = DecodeRequest(payload, 12, out);
     (void)d->NotifyAudioPlcDecode(&r);
     // Hands back loud samples and level 20 with the mute state set, so the zeros and the level 127
     // expected below can come only from the stream itself.
@@ -278,6 +300,103 @@
     EXPECT_EQ(frame.metaData, nullptr);
     EXPECT_EQ(frame.metaDataLength, 0u);
     EXPECT_EQ(frame.sampleRate, 16000u);
+    EXPECT_EQ(frame.channels, 1u);
+    EXPECT_EQ(frame.bytesPerSample, 2u);
+}
+
+// The jitter buffer's settings, the pull and the frame must all follow the
+// stream's own format.
+TEST_F(AudioStreamTest, PullFollowsThePcmFormat)
+{
+    // Bytes are rate / 1000 * ms * channels * 2, written out so that the test does not repeat the
+    // stream's arithmetic.
+    const PcmFormat formats[] = {
+        {16000, 1, 20, 640}, {48000, 1, 10, 960}, {16000, 2, 20, 1280}, {48000, 2, 10, 1920},
+    };
+    uint32_t ssrc = 0x5130;
+    for (const PcmFormat& c : formats) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << "/" << c.channels << "/" << c.outputFrameMs);
+        sctest::EngineRecorder rec;
+        rec.pullOverride = [](uint8_t* buf, uint32_t* len, QueltoAudioDataInfo* info) {
+            std::memset(buf, 0x11, *len);
+            info->muteState = 0;
+            return 0;
+        };
+        AudioParameters p;
+        p.sampleRate = c.sampleRate;
+        p.channels = c.channels;
+        p.outputFrameMs = c.outputFrameMs;
+        int32_t rc = -1;
+        auto d = Make(1, ssrc++, streamCarrier::QUELTO_STREAM_DIRECTION_DOWN, p, &rc);
+        ASSERT_EQ(rc, 0);
+        // Key 4 holds the jitter buffer's settings; the last entry is the one in force.
+        const auto set = rec.Params(4);
+        ASSERT_FALSE(set.empty());
+        QueltoJitterBufferParams jb;
+        std::memcpy(&jb, set.back().data(), sizeof(jb));
+        EXPECT_EQ(jb.sampleFreq, c.sampleRate);
+        EXPECT_EQ(jb.channelCount, c.channels);
+        EXPECT_EQ(jb.outputFrameInterval, c.outputFrameMs);
+
+        TransportAudioDownFrameInfo frame;
+        ASSERT_EQ(d->GetAudioFrame(frame), 0);
+        const auto pulls = rec.Pulls();
+        ASSERT_EQ(pulls.size(), 1u);
+        EXPECT_EQ(pulls[0].length, c.wantBytes);
+        EXPECT_EQ(pulls[0].durationMs, c.outputFrameMs);
+        EXPECT_EQ(frame.length, c.wantBytes);
+        EXPECT_EQ(frame.sampleRate, c.sampleRate);
+        EXPECT_EQ(frame.channels, c.channels);
+    }
+}
+
+TEST_F(AudioStreamTest, UnmutedPullHandsOutTheDeliveredFrame)
+{
+    sctest::EngineRecorder rec;
+    auto d = Make(1, 0x5122, streamCarrier::QUELTO_STREAM_DIRECTION_DOWN, AudioParameters());
+    uint32_t level = 0;
+    // Delivers half of the 320 bytes asked for, so the frame's length must be the delivered one.
+    rec.pullOverride = [&level](uint8_t* buf, uint32_t* len, QueltoAudioDataInfo* info) {
+        *len = 160;
+        for (uint32_t i = 0; i < *len; ++i) {
+            buf[i] = static_cast<uint8_t>(level + i);
+        }
+        info->muteState = 0;
+        info->audioLevel = static_cast<uint8_t>(level);
+        return 0;
+    };
+    // The second pull differs in level and samples, so nothing kept from the first can pass.
+    for (uint32_t next : {20u, 90u}) {
+        level = next;
+        TransportAudioDownFrameInfo frame;
+        ASSERT_EQ(d->GetAudioFrame(frame), 0);
+        EXPECT_EQ(rec.Pulls().back().length, 320u);
+        ASSERT_EQ(frame.length, 160u);
+        for (uint32_t i = 0; i < frame.length; ++i) {
+            ASSERT_EQ(frame.data[i], static_cast<uint8_t>(next + i)) << i;
+        }
+        EXPECT_EQ(frame.audioLevel, next);
+    }
+}
+
+TEST_F(AudioStreamTest, ConcealmentBetweenReceivedFrames)
+{
+    auto d = Make(1, 0x5123, streamCarrier::QUELTO_STREAM_DIRECTION_DOWN, AudioParameters());
+    const auto frames = OpusTone(3);
+    int16_t out[960];
+    AudioJbDecStru first = DecodeRequest(frames[0], 0, out);
+    ASSERT_EQ(d->NotifyAudioPlcDecode(&first), 0);
+    // Frame 1 is lost: mode 1 and no payload.
+    AudioJbDecStru lost{};
+    lost.mode = 1;
+    lost.output = out;
+    lost.outputRoom = sizeof(out);
+    lost.normalFrame = 1;
+    EXPECT_EQ(d->NotifyAudioPlcDecode(&lost), 0);
+    EXPECT_EQ(lost.outputSamples, 320u);
+    AudioJbDecStru last = DecodeRequest(frames[2], 0, out);
+    ASSERT_EQ(d->NotifyAudioPlcDecode(&last), 0);
+    EXPECT_EQ(down->Inputs(), (std::vector<Bytes>{frames[0], frames[2]}));
 }
 
 // The decoder gets the audio bytes of the request alone; a request that claims
@@ -295,20 +414,26 @@
         if (metaLen != 0) {
             payload.insert(payload.end(), meta.begin(), meta.end());
         }
-        AudioJbDecStru r{0, payload.data(), static_cast<uint32_t>(payload.size()), out, 0, sizeof(out), 1, metaLen, 0};
+        AudioJbDecStru r = DecodeRequest(payload, metaLen, out);
         EXPECT_EQ(d->NotifyAudioPlcDecode(&r), 0);
         // One 20 ms frame at 16 kHz.
         EXPECT_EQ(r.outputSamples, 320u);
         EXPECT_EQ(down->Inputs().back(), frames[metaLen % 3]);
     }
-    Bytes small(8, 1);
-    // Claims 9 metadata bytes in an 8-byte payload. In unsigned arithmetic 8 - 9 wraps to about
-    // four billion, so the request has to be refused before the split, and the decoder must see no
-    // new input.
-    AudioJbDecStru bad{0, small.data(), 8, out, 0, sizeof(out), 1, 9, 0};
+    const Bytes small(8, 1);
     const size_t before = down->Inputs().size();
-    EXPECT_EQ(d->NotifyAudioPlcDecode(&bad), -1);
-    EXPECT_EQ(down->Inputs().size(), before);
+    // Each claim is more than the 8-byte payload holds. In unsigned arithmetic 8 - 9 wraps to about
+    // four billion, while 8 - 0xFFFFFFFF wraps to a harmless looking 9, so the request has to be
+    // refused before the split, and the decoder must see no new input.
+    for (uint32_t claim : {9u, 1500u, 0xFFFFFFFFu}) {
+        AudioJbDecStru bad = DecodeRequest(small, claim, out);
+        EXPECT_EQ(d->NotifyAudioPlcDecode(&bad), -1) << claim;
+        EXPECT_EQ(down->Inputs().size(), before) << claim;
+    }
+    // The refusals leave the stream able to decode.
+    AudioJbDecStru good = DecodeRequest(frames[1], 0, out);
+    EXPECT_EQ(d->NotifyAudioPlcDecode(&good), 0);
+    EXPECT_EQ(down->Inputs().back(), frames[1]);
 }
 
 }  // namespace
